OpenDatabaseZEB can open one kind of database while VrstaBaze says another. With no saved name, it picks the file dialog or the server login by whatever VrstaBaze held before, ignoring the saved TipKonekcije. An .mdb name saved beside a server kind still counts as a server database, so a damaged file would be refused repair. An SQL kind with no Konekcija gets the file template.

The saved kind should decide which dialog appears. An .mdb name should count as a file, with its saved kind corrected. A missing template should suit an SQL kind, and a server choice should not be saved with a file template.

OpenDatabaseZEB works from three settings that belong together: the name in ImeBaze, the template in Konekcija and the kind in TipKonekcije. The present code compares the name with the template and corrects the template, but it compares neither of them with the kind. The kind is read later, inside the loop, and a saved one is accepted as it is. So the three can disagree, and the result goes into st.VrstaBaze, which the rest of the program reads.

The first problem is the dialog. When st.TekucaBaza is empty, the test is st.VrstaBaze <= 1, and the comment there admits that VrstaBaze still holds the value from before this turn. On the first turn that value comes from whatever ran earlier, not from the settings being opened. The saved kind is read only after the user has already chosen.

Take an empty ImeBaze, TipKonekcije "SQL" and a state whose VrstaBaze is 1. Today 1 <= 1 is true, so the file dialog appears and the user picks Firma2024.mdb. The kind block then finds "SQL" already saved, skips the derivation and sets st.VrstaBaze to 3. A file has been chosen, and the state calls it a server database. With the saved kind consulted first, "SQL" gives 3, the test 3 <= 1 is false, and the server login appears. The kind after that choice is also 3, so the two agree.

The reverse also happens. If a server database was open before and the settings now hold "JET" with no name, today's test sees 3 and shows the server login, and afterwards VrstaBaze becomes 1 for a server choice. Reading the saved kind gives 1, and the file dialog appears. This can probably be reached through IzborFirmeIGodine, since that command runs the same opening while an earlier database is still described in the state.

The second problem needs no dialog. Take ImeBaze "Firma2024.mdb", a server template in Konekcija and TipKonekcije "SQL". The present correction replaces the template with prefiksJet() and saves it, but leaves TipKonekcije alone, so st.VrstaBaze ends as 3. After the change the same settings also have "JET" written as their kind in the configuration section, and st.VrstaBaze ends as 1.

This matters beyond a wrong number. By its contract popraviOstecenuBazu repairs a file but sends a server database to the server's own tools. A damaged .mdb opened under kind 3 would therefore be refused the repair meant for it. I would rather get the kind right where the settings are read than teach the repair to doubt VrstaBaze, because every other reader of that field would still get the wrong answer.

The third problem is the fallback for a missing template, which is always prefiksJet(). With ImeBaze "srv;Initial Catalog=plate", TipKonekcije "SQL" and no Konekcija in either section, the name is not an .mdb name and the empty template does not name Jet, so neither correction applies and the file prefix is filled in beside a server kind. The fallback should look at the saved kind: "SQL" gets prefiksSql(), while any other kind, or none, keeps prefiksJet() as today.

The fourth case is a choice made in the server login. The chosen database goes into st.TekucaBaza, but the template is not touched there, so a Jet template survives and is saved with the choice. If no kind is saved either, the kind is then derived from that Jet template and becomes "JET", although the user has just logged in to a server. Replacing a Jet template with prefiksSql() at that point makes the derivation give "SQL".

I put the comparison of name, template and kind into one helper, uskladiSaImenom, called where the template correction stands now. It must run before the "ODBC" prefix is stripped, because the present correction looks at the unstripped name and I want the same names to be recognised. The two existing template corrections move in with their conditions unchanged, and saving them still goes through zapisiKonekciju.

Reading the kind and turning it into a number are now needed in several places, so they become sacuvanTip and vrstaTipa. The mapping stays exactly as it is: "ODBC" is 2, "SQL" is 3, and "JET" or any other text is 1. Keeping the last rule matters for the correction too. An .mdb name with an unusual saved text that already means 1 is left alone, and only a kind that maps to something other than 1 is rewritten.

A simpler idea would be to always derive the kind from the template and ignore TipKonekcije. I reject it because a saved kind is meant to win, and because a name without the .mdb ending is no proof of a server. Such a name with a Jet template is given the server template today, so a file with another extension probably depends on its saved "JET" to stay a file. For that reason only the .mdb ending overrides a saved kind.

When no kind is saved, I keep st.VrstaBaze as the guide for the dialog. There is nothing better in the settings, and someone who has just worked on a server most likely wants the server login again. The derivation for a missing kind also stays, writing to both the configuration and the title section. The correction of a contradictory kind writes only to the configuration section, which is read first, because one wrong entry there is no reason to change the shared fallback.

Within the loop, the saved kind is read again on each turn that asks for a database. That is deliberate, since the first choice may have just saved a derived kind, and a later turn should follow it. The correction by name needs to run only once, before the loop: a file comes only from the file dialog, which is shown when the kind is 1 or lower, so it cannot meet a saved server kind.

A test should pin down each combination by the dialog shown and by st.VrstaBaze afterwards. An empty name with "SQL" saved and VrstaBaze 1 must ask for the server login, and an empty name with "JET" saved and VrstaBaze 3 must ask for a file. A sound .mdb file saved beside "SQL" must open with VrstaBaze 1 and leave "JET" in the configuration section. A server choice with no saved kind and a Jet template must leave "SQL" there.

@@ -1,7 +1,8 @@
 /*
  * Opens the yearly payroll database, has a damaged file repaired, and moves the program to another
  * company or year. OpenDatabaseZEB takes the remembered name and connection template from the
- * settings, asks for a database when there is no name, and leaves the open connection in the
+ * settings, corrects a template or a kind that an .mdb name contradicts, asks for a database of
+ * the saved kind when there is no name, and leaves the open connection in the
  * shared CoreState. A failed attempt is sorted by its SQL state: it may ask for another database,
  * go to popraviOstecenuBazu and try again, or end the opening. IzborFirmeIGodine copies that
  * shared state first, lets the user choose in the books, runs the same opening, and puts the old
@@ -55,6 +56,58 @@
     if (v.isEmpty())
         v = IniPodesavanje(GET, sekcijaNaslova(), kljuc).trimmed();
     return v;
+}
+
+// The number of a saved kind, as VrstaBaze keeps it: "ODBC" gives 2 and "SQL" gives 3; "JET" and
+// any other text give 1, the file kind.
+int vrstaTipa(const QString &tip)
+{
+    return tip == QLatin1String("ODBC") ? 2 : tip == QLatin1String("SQL") ? 3 : 1;
+}
+
+// The kind the settings hold, in capitals; empty when neither section has one.
+QString sacuvanTip()
+{
+    return procitaj(QStringLiteral("TipKonekcije")).toUpper();
+}
+
+// The kind of the database about to be opened. A kind already saved wins over the template; only
+// a missing one is derived from it and then saved in both sections.
+int odrediVrstu(const QString &obrazac)
+{
+    QString tip = sacuvanTip();
+    if (tip.isEmpty()) {
+        tip = imenujeJet(obrazac) ? QStringLiteral("JET")
+              : imenujeSqlServer(obrazac) ? QStringLiteral("SQL")
+                                          : QStringLiteral("ODBC");
+        LokalniIni(WRITE, sekcijaKonfiguracije(), QStringLiteral("TipKonekcije"), Value(tip));
+        IniPodesavanje(WRITE, sekcijaNaslova(), QStringLiteral("TipKonekcije"), Value(tip));
+    }
+    return vrstaTipa(tip);
+}
+
+// The name decides which template is right. A name such as "Firma2024.mdb" with a server template
+// gets the Jet prefix, and a server name with a Jet template gets the SQL one; the correction is
+// saved. An empty name leaves a template that is there alone until a database is chosen.
+void uskladiSaImenom(const QString &ime, Konekcija &obrazac)
+{
+    const QString konf = sekcijaKonfiguracije();
+    const QString tip = sacuvanTip();
+    const bool jet = ime.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive);
+    if (jet && !imenujeJet(obrazac.tekst)) {
+        obrazac = {prefiksJet(), {}};
+        zapisiKonekciju(konf, QStringLiteral("Konekcija"), obrazac.tekst);
+    } else if (!jet && !ime.isEmpty() && imenujeJet(obrazac.tekst)) {
+        obrazac = {prefiksSql(), {}};
+        zapisiKonekciju(konf, QStringLiteral("Konekcija"), obrazac.tekst);
+    }
+    // An .mdb name is a file whatever kind was saved beside it. Other names prove nothing, since
+    // a file may have another extension, so there the saved kind stands.
+    if (jet && !tip.isEmpty() && vrstaTipa(tip) != 1)
+        LokalniIni(WRITE, konf, QStringLiteral("TipKonekcije"), Value(QStringLiteral("JET")));
+    // A missing template follows the saved kind.
+    if (obrazac.tekst.isEmpty())
+        obrazac.tekst = vrstaTipa(tip) == 3 ? prefiksSql() : prefiksJet();
 }
 
 // Columns of the suite's Objekat that its programs expect.
@@ -196,22 +249,10 @@
     Konekcija obrazac = procitajKonekciju(konf, QStringLiteral("Konekcija"));
     if (obrazac.prazna())
         obrazac.tekst = IniPodesavanje(GET, sekcijaNaslova(), QStringLiteral("Konekcija")).trimmed();
-    // The name decides which template is right. A name such as "Firma2024.mdb" with a server
-    // template gets the Jet prefix, and a server name with a Jet template gets the SQL one; the
-    // correction is saved. An empty name leaves the template alone until a database is chosen.
-    const bool jet = st.TekucaBaza.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive);
-    if (jet && !imenujeJet(obrazac.tekst)) {
-        obrazac = {prefiksJet(), {}};
-        zapisiKonekciju(konf, QStringLiteral("Konekcija"), obrazac.tekst);
-    } else if (!jet && !st.TekucaBaza.isEmpty() && imenujeJet(obrazac.tekst)) {
-        obrazac = {prefiksSql(), {}};
-        zapisiKonekciju(konf, QStringLiteral("Konekcija"), obrazac.tekst);
-    }
+    uskladiSaImenom(st.TekucaBaza, obrazac);
     // Drops the word and the one character after it: "ODBC;Plate" becomes "Plate".
     if (st.TekucaBaza.startsWith(QLatin1String("ODBC"), Qt::CaseInsensitive))
         st.TekucaBaza = st.TekucaBaza.mid(5);
-    if (obrazac.tekst.isEmpty())
-        obrazac.tekst = prefiksJet();
 
     // The login dialog's own tested connection, for this opening only.
     Konekcija saPrijave;
@@ -224,9 +265,10 @@
         // The name is empty when the settings hold none, or when a failed turn below cleared it to
         // have the user choose again.
         if (st.TekucaBaza.isEmpty()) {
-            // VrstaBaze still holds the value from before this turn; it is worked out again
-            // further down, after the choice.
-            if (st.VrstaBaze <= 1) {
+            // The saved kind says which dialog is shown. Only without one does VrstaBaze decide,
+            // which still holds the value from before this turn.
+            const QString tip = sacuvanTip();
+            if ((tip.isEmpty() ? st.VrstaBaze : vrstaTipa(tip)) <= 1) {
                 const QString folder = st.PutanjaPodataka.isEmpty() ? kovra::paths::programFolder()
                                                                     : kovra::paths::mapPath(st.PutanjaPodataka);
                 const QString fajl = openFileName(QStringLiteral("Selektuj bazu podataka za program"), folder,
@@ -256,6 +298,9 @@
                 serverStanje().SqlServerBaze = server;
                 st.TekucaBaza = baza;
                 saPrijave = {d.strConString, d.sPasswd};
+                // A file template must not be saved with a server database, nor give it its kind.
+                if (imenujeJet(obrazac.tekst))
+                    obrazac = {prefiksSql(), {}};
             }
             // The choice is saved before the opening is tried, so it stays in the settings even if
             // the opening then fails.
@@ -263,19 +308,7 @@
             zapisiKonekciju(konf, QStringLiteral("Konekcija"), obrazac.tekst);
         }
 
-        // The kind.
-        QString tip = procitaj(QStringLiteral("TipKonekcije")).toUpper();
-        // A kind already saved wins over the template; only a missing one is derived from it and
-        // then saved in both sections.
-        if (tip.isEmpty()) {
-            tip = imenujeJet(obrazac.tekst) ? QStringLiteral("JET")
-                  : imenujeSqlServer(obrazac.tekst) ? QStringLiteral("SQL")
-                                                    : QStringLiteral("ODBC");
-            LokalniIni(WRITE, konf, QStringLiteral("TipKonekcije"), Value(tip));
-            IniPodesavanje(WRITE, sekcijaNaslova(), QStringLiteral("TipKonekcije"), Value(tip));
-        }
-        // "ODBC" gives 2 and "SQL" gives 3; "JET" and any other text give 1, the file kind.
-        st.VrstaBaze = tip == QLatin1String("ODBC") ? 2 : tip == QLatin1String("SQL") ? 3 : 1;
+        st.VrstaBaze = odrediVrstu(obrazac.tekst);
 
         Konekcija k = saPrijave;
         if (k.prazna()) {
